The tests check that a refused in-progress check stops the duplicate search, but not that it stops the merge of two data spaces. Cover the merge as well, and show for both commands that the same run opens its list once the check allows it.

Both commands begin by asking the host through CheckMergeInProgress. For CombineDataSpaces, the nearby check covers only an allowed run with a single data space, where Calls holds CheckMergeInProgress and SaveWindowLayout. The duplicate search has its refusal check: with MergeAllowed false, Calls holds only CheckMergeInProgress and gSelects stays 0. If CombineDataSpaces ignored a false answer, the single-space check would still pass, because it never sets MergeAllowed to false. That matters because a merge selects data spaces and can change which one is current while the user still has a pair list open.

I give the merge its own test beside the choice of the data spaces, instead of looping over both commands in the duplicate test. The merge needs two data spaces, and starting from Familie lets the test observe the current space as well. I use two spaces, not three, because a third would probably bring up the pick list, and a modal window without a scripted answer would be a poor way for a regression to show itself.

A refusal test can also pass for the wrong reason, namely when its data would never have led to a list. So each test sets MergeAllowed to true afterwards and runs the same command on the same host, expecting exactly one entry in Lists. Keeping the host is safe, since the refused run must not have added a list and the second part does not compare Calls again.

With GData and Familie holding differently named persons and Familie current, the refused merge should give Calls with CheckMergeInProgress alone, gSelects 0 and Familie still current. The allowed merge then gives one list and leaves GData, the target, current. For the duplicate search, the present lines stop at gSelects being 0; the new ones go on to expect one list. I infer that CombineDataSpaces already returns on a refusal, as the duplicate search does, so the command itself probably needs no change.

@@ -340,6 +340,26 @@
     EXPECT_EQ(gSelects, 0);
 }
 
+TEST_F(MergeCommands, AnOpenMergeListRefusesTheMerge)
+{
+    WriteSpace("GData", SpaceOf({Indi(1, "Anna", "PersonGData")}));
+    WriteSpace("Familie", SpaceOf({Indi(1, "Anna", "PersonFamilie")}));
+    gSpaceOrder = "Familie\tGData";
+    Select("Familie");
+    host.MergeAllowed = false;
+    gSelects = 0;
+    CombineDataSpaces(host);
+    EXPECT_EQ(host.Calls, Lines{"CheckMergeInProgress"});
+    EXPECT_EQ(gSelects, 0);
+    EXPECT_EQ(binding.GetDataSpace(), "Familie");
+
+    // Once the check allows it, the same merge opens its list and makes the target current.
+    host.MergeAllowed = true;
+    CombineDataSpaces(host);
+    EXPECT_EQ(host.Lists.size(), 1u);
+    EXPECT_EQ(binding.GetDataSpace(), "GData");
+}
+
 // ---- Lines of the merge ----------------------------------------------------------------------
 
 TEST_F(MergeCommands, KnownPairsByTheirChangeStamps)
@@ -532,6 +552,11 @@
     // When the check refuses, nothing else runs and no data space is selected.
     EXPECT_EQ(host.Calls, Lines{"CheckMergeInProgress"});
     EXPECT_EQ(gSelects, 0);
+
+    // Once the check allows it, the same search opens its list.
+    host.MergeAllowed = true;
+    SearchDuplicates(host, TMergeSender::SearchDoubleOne);
+    EXPECT_EQ(host.Lists.size(), 1u);
 }
 
 // ---- Limits -----------------------------------------------------------------------------------
